The test that starts the host with ever more descriptors to spare gets its limit wrong when the process has a gap among its open descriptors, or has no standard input. The number of descriptors left is then not the number asked for. If the limit cannot be lowered, nothing notices, and the run passes for an ordinary start. The test should leave exactly the requested number of free descriptors, whichever ones are already open. A run whose limit was not lowered should fail with a message saying so. Cover the gap and the missing standard input with checks of their own.

TScarceDescriptorsManager lowers RLIMIT_NOFILE inside Registration, so that the host's next steps meet a full descriptor table. It finds the lowest free descriptor number with ::dup(0), closes it again, and sets the limit to lowest + spare_. None of the three system calls has its result checked. The stop watcher test depends on this arithmetic, because its comment says that each of the watcher's calls is the first to find the table full once.

The arithmetic counts descriptor numbers, while the test needs free descriptors. The two agree only when the spare_ numbers from the lowest free one upwards are all free. Suppose descriptor 5 is free, 6 is taken and everything from 7 up is free, and spare_ is 2. The present lines get 5 from dup and set the limit to 7. Below 7 only descriptor 5 is free, so the process can open one more descriptor instead of two.

A missing standard input is worse, because ::dup(0) then fails and lowest becomes -1. With spare_ at 2 the limit becomes 1, which leaves at most descriptor 0. With spare_ at 0 the cast turns -1 into the largest rlim_t value, which asks for no limit at all. Linux probably refuses that for RLIMIT_NOFILE, but the result of setrlimit is dropped, so the run goes on with the limit it had before.

That silent case gives a misleading answer. The host starts normally, the child returns kStarted, and the loop over spare stops at once because seen now holds kStarted. The checks for kSignalfd and kEventfd then fail, as if the watcher no longer reported its failed calls. Someone reading that output would look for the fault in the host, although only the test's own set-up went wrong.

The kernel always hands out the lowest free descriptor number, and that gives an exact method. If I open spare_ + 1 descriptors in a row, the number of the last one has exactly spare_ free numbers below it, wherever the taken ones lie. Once they are all closed again, that number is the limit I want. In the example above the three opens return 5, 7 and 8, so the limit is 8, and descriptors 5 and 7 remain available. Without gaps the result equals the present lowest + spare_, so an ordinary environment sees the same limits as today.

I open /dev/null rather than duplicate descriptor 0, so the count no longer needs a standard input. Another way would be to keep dup(0) and only check its result, but then the test would refuse to run in a process started without standard input, and the gap would still be miscounted. Scanning the numbers with fcntl would also work, but it means writing by hand the search that the kernel already does on each open.

Both open and setrlimit go through kp::CheckedCall, the program's usual way to keep the result of a system call that matters. An exception from the helper is not enough by itself, though. ESystemCallFailed is exactly what the child already catches, and an EMFILE from the helper's own open would be filed under kOtherError as a later step of the host. The helper therefore remembers whether it lowered the limit and answers that through Lowered().

The child consults Lowered() on each way out of host.Run: after a normal return, in the ESystemCallFailed handler before the call name is examined, and in the general handler. If the limit was not lowered, it returns a separate code, kNotScarce. The parent asserts against that code with a message naming the limit and the number of descriptors to spare. Because the code is set apart from kOtherError, a failed set-up stops the test at the first such run. kUnexpected moves up to 5, and the existing ASSERT_LT on it keeps its meaning.

The limit should be lowered only once per manager. After the first call only spare_ descriptors are free, so a second attempt to open spare_ + 1 of them would always fail. The host may well ask for the registration just once, but the helper should not depend on that, so Registration skips the lowering when it is already done. This also avoids moving the limit during a run, which a second call by a privileged process could do today.

If an open fails partway through the count, the descriptors opened so far stay open. I accept that, since the helper is used in child processes that end right after such a failure, and their exit code already marks the run as spoiled. The limit stays as it was in that case, and lowered_ stays false.

The helper's promise deserves a test of its own, because a wrong count may otherwise go unnoticed while the watcher test still passes. In a child process I open two descriptors and close the first, which leaves a free number below a taken one, and in half of the runs I also close standard input. After Registration the child counts how many further opens succeed, and it stops after one more than spare, so a missing limit cannot make it loop for long. The count has to equal spare for 0, 1, 2 and 5. With standard input open and spare at 2, the present arithmetic would probably give 1 there.

The new test carries the same address sanitizer skip, with the same reason, since it depends on a lowered limit in the same way. It installs no service: Registration answers an optional, and the limit is lowered whether or not a registration comes back. The checks on kSignalfd and the other outcomes stay as strict as they are, and the host itself needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -154,12 +155,11 @@
   std::optional<kp::TServiceStatus> Query(const std::string& n) override { return real_->Query(n); }
   std::optional<kp::TServiceRegistration> Registration(const std::string& n) override {
     auto r = real_->Registration(n);
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    const rlimit limit{static_cast<rlim_t>(lowest + spare_), static_cast<rlim_t>(lowest + spare_)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (!lowered_) LowerLimit();
     return r;
   }
+  // False while the limit is the process's own: such a run never met a full table.
+  bool Lowered() const { return lowered_; }
   void Install(const kp::TServiceRegistration& r) override { real_->Install(r); }
   void Uninstall(const std::string& n) override { real_->Uninstall(n); }
   kp::TServiceRequestResult Start(const std::string& n) override { return real_->Start(n); }
@@ -167,11 +167,55 @@
   std::string BackEndName() const override { return "local"; }
 
  private:
+  // The lowest free number is always handed out first, so of spare + 1 descriptors opened in a
+  // row the last has exactly `spare` free numbers below it, wherever the taken ones lie.
+  void LowerLimit() {
+    std::vector<int> opened;
+    for (int i = 0; i <= spare_; ++i) {
+      opened.push_back(kp::CheckedCall(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open",
+                                       "Cannot count the free descriptors"));
+    }
+    const auto end = static_cast<rlim_t>(opened.back());
+    for (const int fd : opened) ::close(fd);
+    const rlimit limit{end, end};
+    kp::CheckedCall(::setrlimit(RLIMIT_NOFILE, &limit), "setrlimit",
+                    "Cannot lower the descriptor limit");
+    lowered_ = true;
+  }
+
   std::shared_ptr<kp::IServiceManager> real_;
   int spare_;
+  bool lowered_ = false;
 };
 
 }  // namespace
+
+// The limit counts free descriptors, not numbers: neither a gap below a taken descriptor nor a
+// missing standard input changes how many more can be opened.
+TEST_F(ServiceHostTest, TheScarceManagerLeavesExactlyTheSpareDescriptorsWhateverIsOpen) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the address sanitizer's runtime changes what a lowered descriptor limit allows";
+#endif
+  constexpr int kSetUpFailed = 100;
+  for (const bool withStdin : {true, false}) {
+    for (const int spare : {0, 1, 2, 5}) {
+      const int code = testsupport::RunInChild([&, withStdin, spare] {
+        const int gap = ::open("/dev/null", O_RDONLY);
+        const int above = ::open("/dev/null", O_RDONLY);
+        if (gap < 0 || above < 0) return kSetUpFailed;
+        ::close(gap);
+        if (!withStdin) ::close(STDIN_FILENO);
+        TScarceDescriptorsManager scarce(manager_, spare);
+        scarce.Registration("Host_Test");
+        if (!scarce.Lowered()) return kSetUpFailed;
+        int opened = 0;
+        while (opened <= spare && ::open("/dev/null", O_RDONLY) >= 0) ++opened;
+        return opened;
+      });
+      EXPECT_EQ(code, spare) << (withStdin ? "with" : "without") << " standard input";
+    }
+  }
+}
 
 // A stop signal watcher without its descriptors could never be told to end, and the host's
 // stop would wait for it for ever: the service does not start, and says which call failed. The
@@ -183,7 +227,14 @@
 #endif
   TServiceHost installer(def_, cb_, manager_);
   ASSERT_EQ(installer.Run({"/install", "/silent"}), 0);
-  enum : int { kSignalfd = 0, kEventfd = 1, kStarted = 2, kOtherError = 3, kUnexpected = 4 };
+  enum : int {
+    kSignalfd = 0,
+    kEventfd = 1,
+    kStarted = 2,
+    kOtherError = 3,
+    kNotScarce = 4,  // the descriptor limit was not lowered: the run shows nothing
+    kUnexpected = 5
+  };
   std::set<int> seen;
   for (int spare = 0; spare < 16 && !seen.count(kStarted); ++spare) {
     const int code = testsupport::RunInChild([&, spare] {
@@ -194,21 +245,24 @@
       callbacks.CreateService = [&] {
         self->Queue([&] { self->Control(kp::kServiceControlStop); });
       };
-      TServiceHost host(def_, callbacks,
-                        std::make_shared<TScarceDescriptorsManager>(manager_, spare));
+      const auto scarce = std::make_shared<TScarceDescriptorsManager>(manager_, spare);
+      TServiceHost host(def_, callbacks, scarce);
       self = &host;
       try {
         host.Run({});
-        return static_cast<int>(kStarted);
+        return static_cast<int>(scarce->Lowered() ? kStarted : kNotScarce);
       } catch (const kp::ESystemCallFailed& e) {
+        if (!scarce->Lowered()) return static_cast<int>(kNotScarce);
         if (e.Errno() == EMFILE && e.Call() == "signalfd") return static_cast<int>(kSignalfd);
         if (e.Errno() == EMFILE && e.Call() == "eventfd") return static_cast<int>(kEventfd);
         return static_cast<int>(kOtherError);  // a later step that found the table full
       } catch (const std::exception&) {
-        return static_cast<int>(kOtherError);
+        return static_cast<int>(scarce->Lowered() ? kOtherError : kNotScarce);
       }
     });
     ASSERT_NE(code, -1) << "the host hung with " << spare << " descriptors to spare";
+    ASSERT_NE(code, kNotScarce) << "the descriptor limit was not lowered to leave " << spare
+                                << " descriptors to spare";
     ASSERT_LT(code, kUnexpected) << spare << " descriptors to spare";
     seen.insert(code);
   }
